The test that slides the rank rows in one after another repeats the same frame-counter subtraction for three of its steps, states the fourth as a relative count, and spells out the rows' starting position three times. This hides which moment each check is about. Each wait should read as the frame it waits for, and a target frame that has already passed should fail the test. The existing checks and their timing must stay the same.

SlidesTheRowsInOneAfterAnotherAndShowsContinueAfterASecond thinks in absolute moments: just before row i starts, two frames short of the second, one frame after it, and the landing of row 4. Step only takes a number of frames to run, so three calls subtract engine::Time::FrameCount() by hand. The call between them, Step(3), is relative, and its comment has to explain that three steps after "two frames before" means one frame after the second. The expression restX - 500.0f also appears in three checks, although it always means the place where a row waits.

I add a small fixture helper, StepToFrame, next to ContinueShown. It takes the target frame and does the subtraction once. The reason for absolute targets, that errors do not add up over several steps, moves there with it. In the test I name the waiting position startX, derived from restX. Both names stay local, because this test is the one that writes the waiting position in terms of the rest position. I keep the literal 500 instead of using PlayerRankUnit::kFadeInOffsetX, since a test that reads its expected value from the code under test would accept any change to that value.

The frames at which the checks run do not move. With the world's default frame time of 1/60 s, Frames(0.4f) should be 24. For i = 2 the counter stands at 11 after the previous pass, so the present line evaluates Step(24 - 1 - 11), which is 12 frames and ends at frame 23. StepToFrame(23) computes the same 12. Around the continue button, the present code reaches frame 58 and then Step(3) takes it to 61. StepToFrame(Frames(1.0f) + 1) names 61 directly and again runs three frames.

One edge case deserves attention. If someone later reorders the checks, the subtraction can become negative. StepFrames would then probably run nothing, and the following check would look at the wrong moment without saying so. The helper therefore asserts that the target is not behind the current frame. An equal frame is allowed and simply means zero steps. The targets in this test rise from 11 through 23, 35 and 47 to 58, 61 and 84, so the assertion holds throughout. A failed ASSERT_GE leaves only the helper, not the test body, but the test is still reported as failed, which is enough here.

The assertions on the rows and the button keep their comparisons: exact equality for the waiting position, greater-than for a row that has started, and EXPECT_FLOAT_EQ for the rest. The two comments that describe the arithmetic need rewording, because the subtraction no longer happens in the loop and the second step is no longer a count of three. No new test is needed, as this test exercises the helper itself, and its value lies in still pinning the same frames.

@@ -52,6 +52,13 @@
     // to the stacking.
     float ContentX(size_t i) const { return Row(i).m_root->LocalPosition().x; }
     bool ContinueShown() const { return board->m_continueBtn->GetGameObject().ActiveSelf(); }
+    // Steps until the world's frame count stands at the given frame. The target is absolute, so
+    // errors do not add up over several steps. A frame already passed cannot be reached and fails.
+    void StepToFrame(int frame) {
+        const int now = engine::Time::FrameCount();
+        ASSERT_GE(frame, now) << "the target frame has already passed";
+        Step(frame - now);
+    }
 
     RunnerIOEndUI* board = nullptr;
 };
@@ -139,29 +146,28 @@
 TEST_F(RunnerIOEndUITest, SlidesTheRowsInOneAfterAnotherAndShowsContinueAfterASecond) {
     board->Init(Standings(5));
     const float restX = 0.0f;
+    const float startX = restX - 500.0f;
     EXPECT_FALSE(ContinueShown());
     // No frame has run since Init, so even row 0, which has no delay, must already stand 500 units
     // left of its rest.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ContentX(i), restX - 500.0f) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ContentX(i), startX) << i;
 
     // Row i starts at i x 0.2 s and lands 0.6 s later.
     for (size_t i = 1; i < 5; ++i) {
         // Steps to the frame just before row i starts. For i = 2 that is just short of 0.4 s: row
-        // 1, started at 0.2 s, has moved while row 2 still waits. Subtracting the frame counter
-        // keeps each target absolute, so errors do not add up over the loop.
-        const int start = Frames(0.2f * static_cast<float>(i));
-        Step(start - 1 - engine::Time::FrameCount());
-        EXPECT_EQ(ContentX(i), restX - 500.0f) << "row " << i << " before its start";
-        EXPECT_GT(ContentX(i - 1), restX - 500.0f) << "row " << i - 1 << " after its start";
-    }
-    // Checks two frames before the full second and, three steps later, one frame after it, which
-    // leaves room for the frame on which the timer fires.
-    Step(Frames(1.0f) - 2 - engine::Time::FrameCount());
-    EXPECT_FALSE(ContinueShown());
-    Step(3);
+        // 1, started at 0.2 s, has moved while row 2 still waits.
+        StepToFrame(Frames(0.2f * static_cast<float>(i)) - 1);
+        EXPECT_EQ(ContentX(i), startX) << "row " << i << " before its start";
+        EXPECT_GT(ContentX(i - 1), startX) << "row " << i - 1 << " after its start";
+    }
+    // Checks two frames before the full second and one frame after it, which leaves room for the
+    // frame on which the timer fires.
+    StepToFrame(Frames(1.0f) - 2);
+    EXPECT_FALSE(ContinueShown());
+    StepToFrame(Frames(1.0f) + 1);
     EXPECT_TRUE(ContinueShown());
     // Row 4 starts last, at 0.8 s, and lands at 1.4 s, when the others are already at rest.
-    Step(Frames(0.8f + 0.6f) - engine::Time::FrameCount());
+    StepToFrame(Frames(0.8f + 0.6f));
     for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ContentX(i), restX) << i;
 }
 
